The options window tests mostly check only the setting that a step touches. In the volume steps the music key is not read, the music plus button is not clicked and sound is never lowered to zero. After a full-screen click or a quality switch, nobody checks that the other settings survived. Reopening after a real close with a changed configuration needs coverage too, as does a second window showing what the first one changed. Please make these tests check all four settings, in the window where it is up to date and in the configuration, so a handler that disturbs a neighbouring setting is caught.

The options window has four settings: sound volume, music volume, full screen and low quality. Its header says that it keeps none of them itself: every open reads the configuration and every change writes it at once. The useful question after any action is therefore whether the children and the keys still agree for all four settings. The present tests ask that question only for the setting in hand.

The volume steps show the gap best. Each row holds the clicked button, the two expected slider positions and a `soundKey`, and the loop compares only `Key("sound_volume")` with a text. The music slider is compared, but `music_volume` is not read again until the very end, after the slider has been driven to 0.

Take the first row, a click on `window_options/sound/plus` that moves sound from 55 to 65 and leaves music at 53. Suppose the handler also wrote "0.650000" to `music_volume` without moving the music slider. Under the present lines the row passes: sound is 65, music is 53 and the sound key is "0.650000". With a music key in the row, the same click fails, because "0.530000" is expected and "0.650000" is found.

The buttons are covered unevenly as well. The table clicks sound plus, sound minus and music minus, but not music plus. The upper bound is reached only on sound and the lower bound only on music. The two sliders probably share one piece of code for the step, but the bindings are made per button, and a wrong binding is exactly what such a test should notice.

I want one small record of the four settings and one check that takes it. `cSettings` holds two whole percents and two flags. `ExpectSettings` compares the sliders and the boxes with it, then calls `ExpectStored` for the keys. The alternative is more columns in every table and more `EXPECT_EQ` lines in every loop, which is how the gaps came about: each author adds only the columns that seem relevant.

`ExpectStored` has to be separate because one test needs it alone. The low-quality test sets `video.window` directly between switches and does not open the window again, so the full-screen box may lag behind the key by design of the test. For its third switch the key is "false" while the box still shows the windowed state. Checking the whole window there would fail for a reason that has nothing to do with the program. I therefore compare the keys, the two sliders and the low-quality box, and leave the full-screen box out.

The helpers build the expected volume text with `cOptionsMenu::FormatVolume`, the same function that the window uses. Alone that would be circular, since a broken format would agree with itself. The volume table therefore keeps its literal texts and gains a literal `musicKey` beside `soundKey`. The texts after opening, "0.550000" and "0.530000", and the final "0.000000" stay literal too.

`Store` is the counterpart of the check: it writes all four settings to the keys, so a test starts from values it knows and not from whatever the defaults are. It does not touch the device. Where the mode matters, the test resets the device itself, as the low-quality test does already. The volume, full-screen and 800 x 600 tests store full screen, which matches the "false" that the full-screen test writes to `video.window` today.

For the ends of the range I use a table of the four buttons. A plus starts from 96 and must give 100, and a minus starts from 4 and must give 0. Each is clicked twice, and all settings are checked after both clicks. Sound from 96 with plus gives 100 and then 100 again, while music stays at 63 throughout. The present lines do this for music minus alone and look only after the second click, so a first click that overshot and was corrected by the second would go unseen.

The loop over every whole percent stores only the sound volume. I let music run the other way, from 100 down to 0, in the same loop. This costs no extra opens and also shows that the two sliders do not read each other's key: apart from 50, the two numbers always differ.

That loop calls `Open` on a window that is already open. The owners of this window probably close it and open it again later, so I add a test that really closes it, waits until it is hidden, stores another configuration and opens the same object. One case has sound 64, music 37, windowed and low quality. The window must show exactly that, be the top modal, and leave the keys alone when it closes.

In that test the device must be reset into the stored mode before the open. Setting a box on open may well call the same handler as a click, and I do not want the result to depend on whether that handler compares with the configured or the current mode. With both equal, no loss or reset may be noted between the open and the close, and the probe is cleared just before the open to say so. The close goes through `OnClose` and not through a click, because the existing comment on the low-quality test says that the mouse no longer lands where it aims once the back buffer is 800 x 600.

The second new test uses the two scenes of the demo, "options" and "in_game_options". They are separate windows that share nothing but the configuration. The first raises sound from 35 to 45, lowers music from 80 to 70 and leaves full screen, and the second must open with those values. The second then switches to low quality, and the first must show that when it is opened again, although its own box was unchecked when it closed. As in the low-quality test, the box is set directly for that step.

Waiting for the working state moves out of `OpenMenu` into `OpenAndWait`, so the first open and a later one are judged alike, and `CloseMenu` does the same for the way back. Each existing check either stays or is taken over by the shared one with the same value. For example, the music slider at 0 after the last click is now part of the fourth row of ends. Nothing outside the tests changes, and the new checks expect only what the window's header promises or what the existing checks already rely on.

@@ -26,6 +26,13 @@
 constexpr int kCompressedFormat = 10;
 constexpr int kFullColourFormat = 2;
 
+// The window's four settings, as its children show them and the configuration's keys hold them.
+struct cSettings {
+  // Whole percents.
+  int sound, music;
+  bool fullScreen, lowQuality;
+};
+
 // Every path the window binds, below the window.
 const char* const kPaths[] = {"window_options/sound",
                               "window_options/music",
@@ -53,9 +60,18 @@
     auto* menu = new cOptionsMenu(scene, game->Scene().GetDefaultCamera());
     BindNamed(menu);
     game->Frame();
+    OpenAndWait(menu);
+    return menu;
+  }
+  // Opens the window, for the first time or again, and runs frames until it works.
+  void OpenAndWait(cOptionsMenu* menu) {
     menu->Open();
     EXPECT_TRUE(game->RunUntil([&] { return menu->GetState() == cGameWindow::kWorking; }, 1));
-    return menu;
+  }
+  // Closes as the close button does, without the mouse, and runs frames until the window is hidden.
+  void CloseMenu(cOptionsMenu* menu) {
+    menu->OnClose(nullptr);
+    EXPECT_TRUE(game->RunUntil([&] { return !menu->IsVisible(); }, 1));
   }
   // Notes the event, then the state the window was in when it fired.
   void Note(cGameObject* sender) {
@@ -78,6 +94,36 @@
   static std::string Key(const char* key) { return GetConfig()->Get(key); }
   static void SetKey(const char* key, const std::string& text) { GetConfig()->Set(key, text); }
   static int Cur(cOptionsMenu* menu, const char* path) { return std::stoi(menu->FindChildByPath(path)->GetString("cur")); }
+  static std::string Checked(cOptionsMenu* menu, const char* path) {
+    return menu->FindChildByPath(path)->GetString("checked");
+  }
+  static const char* FlagText(bool on) { return on ? "true" : "false"; }
+  static std::string VolumeText(int percent) { return cOptionsMenu::FormatVolume(float(percent) / 100); }
+
+  // Writes all four settings to their keys; the device keeps its mode.
+  static void Store(const cSettings& settings) {
+    SetKey("sound_volume", VolumeText(settings.sound));
+    SetKey("music_volume", VolumeText(settings.music));
+    SetKey("video.window", FlagText(!settings.fullScreen));
+    SetKey("video.width", settings.lowQuality ? "800" : "1024");
+    SetKey("video.height", settings.lowQuality ? "600" : "768");
+  }
+  // The keys hold the settings.
+  static void ExpectStored(const cSettings& settings) {
+    EXPECT_EQ(Key("sound_volume"), VolumeText(settings.sound));
+    EXPECT_EQ(Key("music_volume"), VolumeText(settings.music));
+    EXPECT_EQ(Key("video.window"), FlagText(!settings.fullScreen));
+    EXPECT_EQ(Key("video.width"), settings.lowQuality ? "800" : "1024");
+    EXPECT_EQ(Key("video.height"), settings.lowQuality ? "600" : "768");
+  }
+  // The window shows the settings and the keys hold them.
+  static void ExpectSettings(cOptionsMenu* menu, const cSettings& settings) {
+    EXPECT_EQ(Cur(menu, "window_options/sound"), settings.sound);
+    EXPECT_EQ(Cur(menu, "window_options/music"), settings.music);
+    EXPECT_EQ(Checked(menu, "window_options/fullscreen"), FlagText(settings.fullScreen));
+    EXPECT_EQ(Checked(menu, "window_options/low_quality"), FlagText(settings.lowQuality));
+    ExpectStored(settings);
+  }
   void Click(cOptionsMenu* menu, const std::string& path) { game->ClickObject(menu->FindChildByPath(path)); }
 
   cDesktopStandIn desktop{1920, 1080};
@@ -110,6 +156,7 @@
 
 // The volumes open as whole percents and are written back so; 0.53 must not come back as 52.
 TEST_F(OptionsMenuGlTest, VolumesOpenAsWholePercentsAndStepByTenWithinTheRange) {
+  Store({0, 0, true, false});
   SetKey("sound_volume", "0.555");
   SetKey("music_volume", "0.53");
   cOptionsMenu* menu = OpenMenu();
@@ -117,34 +164,62 @@
   EXPECT_EQ(Cur(menu, "window_options/music"), 53);
   EXPECT_EQ(Key("sound_volume"), "0.550000");
   EXPECT_EQ(Key("music_volume"), "0.530000");
+  ExpectSettings(menu, {55, 53, true, false});
 
   const struct {
     const char* button;
     int sound, music;
     const char* soundKey;
+    const char* musicKey;
   } steps[] = {
-      {"window_options/sound/plus", 65, 53, "0.650000"},   {"window_options/sound/plus", 75, 53, "0.750000"},
-      {"window_options/sound/plus", 85, 53, "0.850000"},   {"window_options/sound/plus", 95, 53, "0.950000"},
-      {"window_options/sound/plus", 100, 53, "1.000000"},  {"window_options/sound/plus", 100, 53, "1.000000"},
-      {"window_options/music/minus", 100, 43, "1.000000"}, {"window_options/sound/minus", 90, 43, "0.900000"},
+      {"window_options/sound/plus", 65, 53, "0.650000", "0.530000"},
+      {"window_options/sound/plus", 75, 53, "0.750000", "0.530000"},
+      {"window_options/sound/plus", 85, 53, "0.850000", "0.530000"},
+      {"window_options/sound/plus", 95, 53, "0.950000", "0.530000"},
+      {"window_options/sound/plus", 100, 53, "1.000000", "0.530000"},
+      {"window_options/sound/plus", 100, 53, "1.000000", "0.530000"},
+      {"window_options/music/minus", 100, 43, "1.000000", "0.430000"},
+      {"window_options/sound/minus", 90, 43, "0.900000", "0.430000"},
+      {"window_options/music/plus", 90, 53, "0.900000", "0.530000"},
+      {"window_options/music/plus", 90, 63, "0.900000", "0.630000"},
+      {"window_options/sound/minus", 80, 63, "0.800000", "0.630000"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.button);
     Click(menu, step.button);
-    EXPECT_EQ(Cur(menu, "window_options/sound"), step.sound);
-    EXPECT_EQ(Cur(menu, "window_options/music"), step.music);
     EXPECT_EQ(Key("sound_volume"), step.soundKey);
-  }
-  menu->FindChildByPath("window_options/music")->SetString("cur", "4");
-  for (int click = 0; click < 2; ++click) Click(menu, "window_options/music/minus");
-  EXPECT_EQ(Cur(menu, "window_options/music"), 0);
+    EXPECT_EQ(Key("music_volume"), step.musicKey);
+    ExpectSettings(menu, {step.sound, step.music, true, false});
+  }
+
+  // Each button stops at its end of the range, and a further click stays there.
+  const struct {
+    const char* slider;
+    const char* button;
+    const char* from;
+    cSettings end;
+  } ends[] = {
+      {"window_options/sound", "window_options/sound/plus", "96", {100, 63, true, false}},
+      {"window_options/sound", "window_options/sound/minus", "4", {0, 63, true, false}},
+      {"window_options/music", "window_options/music/plus", "96", {0, 100, true, false}},
+      {"window_options/music", "window_options/music/minus", "4", {0, 0, true, false}},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.button);
+    menu->FindChildByPath(c.slider)->SetString("cur", c.from);
+    for (int click = 0; click < 2; ++click) {
+      Click(menu, c.button);
+      ExpectSettings(menu, c.end);
+    }
+  }
   EXPECT_EQ(Key("music_volume"), "0.000000");
 
-  // Every whole percent survives a store and an open.
+  // Every whole percent survives a store and an open, on either slider.
   for (int percent = 0; percent <= 100; ++percent) {
-    SetKey("sound_volume", cOptionsMenu::FormatVolume(float(percent) / 100));
+    Store({percent, 100 - percent, true, false});
     menu->Open();
     ASSERT_EQ(Cur(menu, "window_options/sound"), percent);
+    ASSERT_EQ(Cur(menu, "window_options/music"), 100 - percent);
   }
 }
 
@@ -175,7 +250,7 @@
 
 // Each click on the full-screen box flips the mode; a box that matches the mode changes nothing.
 TEST_F(OptionsMenuGlTest, FullScreenBoxSwitchesTheModeOnlyWhenItDiffers) {
-  SetKey("video.window", "false");
+  Store({35, 80, true, false});
   cResetProbe probe;
   cOptionsMenu* menu = OpenMenu();
   cGameObject* box = menu->FindChildByPath("window_options/fullscreen");
@@ -194,6 +269,7 @@
     EXPECT_EQ(Key("video.window"), click.key);
     EXPECT_EQ(probe.events, (Strings{"lost", "reset"}));
     EXPECT_EQ(game->Graphics().GetCurrentMode().windowed, click.windowed);
+    ExpectSettings(menu, {35, 80, !click.windowed, false});
   }
   probe.events.clear();
   menu->OnFullScreen(box);
@@ -227,7 +303,7 @@
 // set as a click sets it.
 TEST_F(OptionsMenuGlTest, LowQualitySwitchesSizeTexturesAndCursorsHidingAWindowAroundTheReset) {
   cWin32Application* application = GetApplication();
-  SetKey("video.window", "true");
+  Store({35, 80, false, false});
   game->Graphics().ResetDevice(game->Graphics().GetConfiguredMode());
   ASSERT_TRUE(game->Graphics().GetCurrentMode().windowed);
   cResetProbe probe;
@@ -270,14 +346,18 @@
     EXPECT_EQ(GetCursorManager()->IsUsingSystemCursors(), change.width == 800);
     EXPECT_EQ(TextureFormatSetting, change.width == 800 ? kCompressedFormat : kFullColourFormat);
     EXPECT_EQ(game->Graphics().GetCurrentMode().width, change.width);
+    // The full-screen box is left out: the test sets its key without opening the window again.
+    EXPECT_EQ(box->GetString("checked"), change.checked);
+    EXPECT_EQ(Cur(menu, "window_options/sound"), 35);
+    EXPECT_EQ(Cur(menu, "window_options/music"), 80);
+    ExpectStored({35, 80, !change.windowed, change.width == 800});
   }
 }
 
 // 800 x 600 opens with low quality checked however it came about, and a box that matches the
 // configuration changes nothing.
 TEST_F(OptionsMenuGlTest, AConfigurationOf800By600OpensWithLowQualityChecked) {
-  SetKey("video.width", "800");
-  SetKey("video.height", "600");
+  Store({35, 80, true, true});
   cResetProbe probe;
   cOptionsMenu* menu = OpenMenu();
   cGameObject* box = menu->FindChildByPath("window_options/low_quality");
@@ -285,6 +365,53 @@
   menu->OnLowQuality(box);
   EXPECT_TRUE(probe.events.empty());
   EXPECT_FALSE(GetCursorManager()->IsUsingSystemCursors()) << "nothing switched";
+  ExpectSettings(menu, {35, 80, true, true});
+}
+
+// The window keeps no settings: closed and opened again it shows what the configuration holds by
+// then, and neither the open nor the close changes a key or resets the device.
+TEST_F(OptionsMenuGlTest, AWindowOpenedAgainShowsTheConfigurationOfThatMoment) {
+  Store({35, 80, true, false});
+  cResetProbe probe;
+  cOptionsMenu* menu = OpenMenu();
+  ExpectSettings(menu, {35, 80, true, false});
+  CloseMenu(menu);
+
+  const cSettings configurations[] = {
+      {100, 0, true, false}, {0, 100, false, false}, {64, 37, false, true}, {12, 88, true, true}};
+  for (const cSettings& stored : configurations) {
+    SCOPED_TRACE(stored.sound);
+    Store(stored);
+    game->Graphics().ResetDevice(game->Graphics().GetConfiguredMode());
+    probe.events.clear();
+    OpenAndWait(menu);
+    ExpectSettings(menu, stored);
+    EXPECT_EQ(game->Scene().GetTopModal(), menu);
+    CloseMenu(menu);
+    ExpectStored(stored);
+    EXPECT_TRUE(probe.events.empty()) << "the boxes match the mode";
+  }
+}
+
+// The main menu's window and the game's share nothing but the configuration: what one changes the
+// other shows at its next open. The low-quality box is set as a click sets it.
+TEST_F(OptionsMenuGlTest, WhatOneWindowChangesTheOtherShows) {
+  Store({35, 80, true, false});
+  cOptionsMenu* menu = OpenMenu("options");
+  Click(menu, "window_options/sound/plus");
+  Click(menu, "window_options/music/minus");
+  Click(menu, "window_options/fullscreen");
+  ExpectSettings(menu, {45, 70, false, false});
+  CloseMenu(menu);
+
+  cOptionsMenu* inGame = OpenMenu("in_game_options");
+  ExpectSettings(inGame, {45, 70, false, false});
+  inGame->FindChildByPath("window_options/low_quality")->SetString("checked", "true");
+  ExpectSettings(inGame, {45, 70, false, true});
+  CloseMenu(inGame);
+
+  OpenAndWait(menu);
+  ExpectSettings(menu, {45, 70, false, true});
 }
 
 // A scene with only some of the children, and no scene at all: what is there works.
